The heater window asks for an operating mode and two options without saying what they depend on. The required heating power differs between the modes, and compact heaters count only up to 800 W while built-in thermostats count only above it, so a user can tick an option that changes nothing. Please add tooltips in the interface language. Each mode in the list, and the closed list for the chosen mode, should give the required power in whole watts, rounded up, or say that no heater is needed. Each option should give its power range. Selection results must stay as they are.

When the window is shown, FormActivate sets the captions from kCaptionTable in the language of Gaervik->t_lang and shows Image1 again. Nothing there tells the user what the choices mean for the enclosure just calculated. The mode list box1 offers its modes by name, and the two check boxes carry only their captions. The figure that connects all three controls is the required heating power, and this code never puts it next to them.

That figure is already available. RequiredHeatingPower takes the main window's balance and a mode index, and it subtracts the heat dissipated inside only for mode 0. HeaterChoice documents that the compact option decides up to 800 W and the thermostat option above 800 W. So the same tick can matter in one mode and be ignored in the other, and the user has no way to see that before creating a specification.

I want tooltips rather than disabled check boxes. Greying out an option that has no effect would change which controls accept a click, and it would tie the window's behaviour to a threshold that belongs to the heater selection. A tooltip informs and leaves every choice open. A new label would need room in a fixed-size layout. Tooltips need none, and they leave the list text and the export alone.

Each mode gets its own text under Qt::ToolTipRole on its item, so both powers can be compared in the open list. The closed list should show the text of the chosen mode, so I copy the current item's tooltip to box1 itself. I do this on currentIndexChanged rather than in the handler bound to activated, because activated fires only for a user's choice. A programmatic return to index -1 also has to clear the tooltip, and currentData gives an empty value for that index, so the tooltip becomes empty without a special case.

The texts must be built in FormActivate, not in the constructor, because both the balance and the language can differ from one showing to the next. After the items are filled I refresh the closed list's tooltip explicitly: if a mode is still chosen from an earlier showing, the index does not change and no signal would update it. For the language I use InInterfaceLanguage, which gives English for 2 and Russian otherwise, so a tooltip always has a text.

Take K = 5.5, S = 2, a minimum inside temperature of 10 °C, a minimum ambient of -20 °C and 100 W dissipated. The wall losses are 330 W. At present neither item has a tooltip. With the change, mode 0 reads "Required heating power: 230 W" and mode 1 reads "Required heating power: 330 W" in English. If the dissipation is 400 W instead, mode 0 comes to -70 W. A negative power would be a puzzling thing to read, so any value of 0 or less shows the existing kNoPowerRequired text, while mode 1 still reads 330 W.

Rounding needs care because of the 800 W limit. A power of 800.4 W rounded to the nearest watt would read 800, which puts it on the compact side although it lies above the limit. Rounding up gives 801 and keeps the displayed number on the correct side, and it also keeps a power of 0.3 W from reading as 0. The main window may round its own figures differently, so a difference of one watt between the two places is possible and should be checked. The two range texts are fixed apart from the language, and their 800 has to follow the selection rule if that rule ever moves.

A test should show the window with a known balance and check both item tooltips in each language, including the case of 0 W or less and a fractional value just above 800. It should also choose a mode and compare box1's own tooltip with that item's, set the index back to -1 and expect an empty tooltip, then show the window again with another balance while a mode stays chosen. The check boxes' tooltips need one check per language. The calls that create and export the specification are not involved, so existing expectations about the list should hold.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,35 @@
 using climate::Handler;
 
 using climate::Q;
+
+namespace {
+
+// The tooltips of the choices: %1 is the required heating power in whole watts.
+constexpr climate::Text kRequiredPower{"Требуемая мощность обогрева: %1 Вт",
+                                       "Required heating power: %1 W"};
+// The powers for which each option decides (see climate::HeaterChoice).
+constexpr climate::Text kCompactRange{"Учитывается при требуемой мощности до 800 Вт",
+                                      "Counts for a required power up to 800 W"};
+constexpr climate::Text kTermoRange{"Учитывается при требуемой мощности выше 800 Вт",
+                                    "Counts for a required power above 800 W"};
+
+// The required power in the operating mode `mode`, as its tooltip tells it. Rounded up, so
+// that a power just above 800 W does not read as 800 W.
+QString PowerNote(const climate::BalanceFields &balance, int mode, int32_t t_lang) {
+  const float power = climate::RequiredHeatingPower(balance, mode);
+  if (power <= 0) {
+    return Q(climate::InInterfaceLanguage(climate::heat_texts::kNoPowerRequired, t_lang));
+  }
+  return Q(climate::InInterfaceLanguage(kRequiredPower, t_lang))
+      .arg(QString::number(std::ceil(power), 'f', 0));
+}
+
+// Gives the closed list the tooltip of the mode chosen, or none while nothing is chosen.
+void ShowChosenNote(QComboBox *modes) {
+  modes->setToolTip(modes->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 Theat_form::Theat_form(QWidget *parent)
     : TSelectionForm(parent, QStringLiteral("heat_form"), QSize(404, 323)) {
@@ -55,6 +85,8 @@
   setTabOrder(Button2, Memo1);
 
   connect(box1, &QComboBox::activated, this, Handler([this] { box1EndEdit(); }));
+  // Also when the choice is cleared by the program, which `activated` does not report.
+  connect(box1, &QComboBox::currentIndexChanged, this, Handler([this] { ShowChosenNote(box1); }));
   connect(check_compact, &QCheckBox::toggled, this, Handler([this] { check_compactClick(); }));
   connect(check_termo, &QCheckBox::toggled, this, Handler([this] { check_compactClick(); }));
   connect(Button1, &QPushButton::clicked, this, Handler([this] { Button1Click(); }));
@@ -66,6 +98,15 @@
   // The main window hides the photograph when the installation or the minimum inside
   // temperature changes; it comes back with the next showing.
   Image1->show();
+
+  // The balance and the language may differ from those of the last showing.
+  const int32_t t_lang = Gaervik->t_lang;
+  for (int mode = 0; mode < box1->count(); ++mode) {
+    box1->setItemData(mode, PowerNote(Gaervik->balance, mode, t_lang), Qt::ToolTipRole);
+  }
+  ShowChosenNote(box1);
+  check_compact->setToolTip(Q(climate::InInterfaceLanguage(kCompactRange, t_lang)));
+  check_termo->setToolTip(Q(climate::InInterfaceLanguage(kTermoRange, t_lang)));
 }
 
 void Theat_form::box1EndEdit() {
